Owners recorded without a last name are hard to find. The alphabetical index files them under no letter, because only the last name is tested, and the owner lists put them ahead of everyone else. Users without a last name, and contacts known only by their company, are sorted to the front in the same way.

When the last name is blank, owners should be filed and sorted under their first name, and users sorted under it. Contacts should be sorted under their company, or under their first name when the company is blank too. The current user still comes first.

The lists treat the last name as if it were always filled in. ParentModelProxy and ParentInfoModelProxy both pass the last name to inSection, and the sorts of owners, users and contacts all take it as their main key. Nothing in these places asks whether that name holds any text, so an empty string goes through as if it were a name.

The worse effect is in the section test. inSection reads the first letters of the text and checks that they begin with the section. An empty text has no letters, so it begins with no section, and the owner is rejected whichever letter is chosen. Such an owner appears only when no section is set, which defeats the purpose of an alphabetical index. The establishment may well know a client only by a first name, so I treat this as ordinary data rather than a broken record.

The sort is less harmful but still wrong for a reader. An empty text compares before any real name, so people without a last name gather at the top, ahead of the A names. For contacts this probably happens often, because a supplier can easily be entered with a company and no person. The contact filter already searches contactCompany beside contactLastname, so the company is already a name people look contacts up by, yet the order ignores it.

I want one rule for the name a person is filed under, used by both the section test and the sort. A small helper, filingName, takes the family name and a substitute, and returns the substitute when the family name is blank. If only the section test changed, an owner called Marie would be found under M but would still stand at the top of the full list. Using the same helper in both keeps the index and the order in agreement.

I could put the fallback inside personBefore, but that would not reach the section tests, nor the owner and user sorts that call lessText directly. It would also force one substitute on every caller, while contacts need the company before the first name. So personBefore keeps its parameters, and its callers hand it the filing name in place of the family name. The first name remains the second key, which still separates people filed under the same name.

Blank has to mean more than empty, since a last name made only of spaces files no better than a missing one. The helper therefore tests the trimmed text, but it returns the family name as written when there is one, so people who have a last name keep the key they have today. It returns a reference to one of its arguments. That is safe here because each call is used directly inside the comparison or the section test, and the wrappers own the strings. If the substitute is blank as well, the person still has no name to file under and stays outside the sections, which seems right to me.

Take an owner with lastname "" and firstname "Marie", next to one with lastname "Abel". Today the section "M" tests "" and rejects Marie, and the sort compares "" with "Abel" and puts Marie first. With the helper, the section "M" tests "Marie" and accepts her, and the sort compares "Marie" with "Abel" and puts her second. The section "A" still leaves her out, because her filing name begins with M.

For contacts, take one with contactLastname "" and contactCompany "Martin SA" beside one with contactLastname "Abel". Today the company contact comes first, whatever its company is called. With the nested call, the key is "Martin SA" and the contact follows Abel. If contactCompany is blank too, contactFirstname becomes the key. For users, the test on m_currentUserGuid stays ahead of the name comparison, so the current user keeps the first place with or without a last name.

Sorting on more fields only works if a change in those fields makes the list sort again. ParentInfoModeldataLite already announces changes of firstname and firstnameAlt, so owner info is covered. The contact company and the first names of owners and users are used by the filters, and the contact first name by the sort, so their changes are probably announced too, but that should be checked in the data classes. Two comments in ParentModelProxy speak of the last name only and have to be reworded with the code.

Tests should pin an owner without a last name appearing under the first name's section and under no other, in both owner proxies, and sorting among the others rather than before them. For owner info, I would also cover a last name of spaces only. For contacts, the cases are company only, first name only, and a last name together with a company, where the last name must win. For users, one case should give the current user a late name and another user only a first name, and check that the current user still leads.

@@ -37,9 +37,19 @@
     return right->docUploadedWhen.oldValue() < left->docUploadedWhen.oldValue();
 }
 
-// Family names, then first names, as a reader compares them. Family names a reader takes for the
-// same ("DUPONT", "Dupont") are then told apart as written, so that people keep one order
-// whatever order the list gives them.
+// The name a person is filed under, in the sections as in the order: the family name as written,
+// or `substitute` when the family name is blank. An empty name begins with no section's letters
+// and sorts before every other, so without a substitute the person would be in no section and
+// ahead of everyone. The result refers to one of the arguments and lives no longer than it.
+const QString &filingName(const QString &family, const QString &substitute)
+{
+    // Example: ("Dupont", "Marie") gives "Dupont"; ("", "Marie") and ("  ", "Marie") give "Marie".
+    return family.trimmed().isEmpty() ? substitute : family;
+}
+
+// Family names (callers pass them through filingName), then first names, as a reader compares
+// them. Family names a reader takes for the same ("DUPONT", "Dupont") are then told apart as
+// written, so that people keep one order whatever order the list gives them.
 template <typename Compare>
 bool personBefore(Compare compare, const QString &leftFamily, const QString &leftFirst, const QString &rightFamily,
                   const QString &rightFirst)
@@ -91,9 +101,10 @@
 
 bool ParentModelProxy::isAcceptable(ParentModeldataLite *item) const
 {
-    // The section tests the last name only, while the text filter below accepts a match in either
-    // name.
-    if (!m_section.isEmpty() && !inSection(item->lastname.oldValue(), m_section))
+    // The section tests the last name, or the first name of an owner without a last name, while
+    // the text filter below accepts a match in either name.
+    if (!m_section.isEmpty()
+        && !inSection(filingName(item->lastname.oldValue(), item->firstname.oldValue()), m_section))
         return false;
     if (m_filter.isEmpty())
         return true;
@@ -102,9 +113,10 @@
 
 bool ParentModelProxy::isLessThan(ParentModeldataLite *left, ParentModeldataLite *right) const
 {
-    // Sorted by last name alone, so two owners with the same last name are equivalent for the
-    // sort.
-    return lessText(left->lastname.oldValue(), right->lastname.oldValue());
+    // Sorted by the name the section tests, and by it alone, so two owners with the same last name
+    // are equivalent for the sort.
+    return lessText(filingName(left->lastname.oldValue(), left->firstname.oldValue()),
+                    filingName(right->lastname.oldValue(), right->firstname.oldValue()));
 }
 
 PetInfoModelProxy::PetInfoModelProxy(QObject *parent)
@@ -145,7 +157,11 @@
 
 bool ParentInfoModelProxy::isAcceptable(ParentInfoModeldataLite *item) const
 {
-    if (!m_section.isEmpty() && !inSection(mergedOf(item->lastname, item->lastnameAlt).oldValue(), m_section))
+    // An owner whose merged last name is blank is filed under the merged first name.
+    if (!m_section.isEmpty()
+        && !inSection(filingName(mergedOf(item->lastname, item->lastnameAlt).oldValue(),
+                                 mergedOf(item->firstname, item->firstnameAlt).oldValue()),
+                      m_section))
         return false;
     // Here onlyUsable removes blacklisted owners only; unlike animals, owners get no disabled
     // test.
@@ -165,11 +181,11 @@
 
 bool ParentInfoModelProxy::isLessThan(ParentInfoModeldataLite *left, ParentInfoModeldataLite *right) const
 {
+    const QString &leftFirst = mergedOf(left->firstname, left->firstnameAlt).oldValue();
+    const QString &rightFirst = mergedOf(right->firstname, right->firstnameAlt).oldValue();
     return personBefore([this](const QString &l, const QString &r) { return compareText(l, r); },
-                        mergedOf(left->lastname, left->lastnameAlt).oldValue(),
-                        mergedOf(left->firstname, left->firstnameAlt).oldValue(),
-                        mergedOf(right->lastname, right->lastnameAlt).oldValue(),
-                        mergedOf(right->firstname, right->firstnameAlt).oldValue());
+                        filingName(mergedOf(left->lastname, left->lastnameAlt).oldValue(), leftFirst), leftFirst,
+                        filingName(mergedOf(right->lastname, right->lastnameAlt).oldValue(), rightFirst), rightFirst);
 }
 
 UserModelProxy::UserModelProxy(QObject *parent)
@@ -206,7 +222,9 @@
     const bool rightCurrent = right->guid.oldValue() == m_currentUserGuid;
     if (leftCurrent != rightCurrent)
         return leftCurrent;
-    return lessText(left->lastname.oldValue(), right->lastname.oldValue());
+    // A user without a last name sorts by the first name.
+    return lessText(filingName(left->lastname.oldValue(), left->firstname.oldValue()),
+                    filingName(right->lastname.oldValue(), right->firstname.oldValue()));
 }
 
 ContactsModelProxy::ContactsModelProxy(QObject *parent)
@@ -231,9 +249,17 @@
 
 bool ContactsModelProxy::isLessThan(ContactModeldata *left, ContactModeldata *right) const
 {
+    // A contact without a last name sorts by the company, which the filter searches too, and by
+    // the first name when the company is blank as well.
+    const QString &leftFirst = left->contactFirstname.oldValue();
+    const QString &rightFirst = right->contactFirstname.oldValue();
     return personBefore([this](const QString &l, const QString &r) { return compareText(l, r); },
-                        left->contactLastname.oldValue(), left->contactFirstname.oldValue(),
-                        right->contactLastname.oldValue(), right->contactFirstname.oldValue());
+                        filingName(left->contactLastname.oldValue(),
+                                   filingName(left->contactCompany.oldValue(), leftFirst)),
+                        leftFirst,
+                        filingName(right->contactLastname.oldValue(),
+                                   filingName(right->contactCompany.oldValue(), rightFirst)),
+                        rightFirst);
 }
 
 InternalDocModelProxy::InternalDocModelProxy(QObject *parent)
